Collapse costs go wrong beside a vertex with tens of thousands of neighbours, such as the centre of a finely divided disc. Local positions around the kept vertex are stored in 16 bits, so once the neighbourhood outgrows that range, a far vertex is taken for the kept vertex or for one of its direct neighbours. Its edges are then priced with the wrong quadrics, and its cost can replace another vertex's record. updateCostsAroundAfterEdgeCollapse should deliver correctly attributed records for neighbourhoods of that size too, with or without stored quadrics. Smaller neighbourhoods must keep their present results.

buildLocalSubMesh numbers the vertices around t and stores each vertex's position in record.localIndex, which holds unsigned short values. The position comes from record.localVertices.size() through a static_cast, so it wraps silently at 65536. The comment on kNoLocalIndex says that real positions must stay below 65535, but these lines never check or enforce that limit.

The limit is easier to reach than it first appears. The list holds t, its ring and the ring's further neighbours. It is therefore enough that one ring vertex is a hub, for example the centre of a disc with 70000 rim vertices. Every rim vertex is adjacent to that centre, so any collapse along the rim pulls the whole rim into the sub-mesh.

Two things go wrong past the limit. The vertex at position 65535 is stored as 0xFFFF, which is kNoLocalIndex, so it looks unnumbered. A second ring vertex that meets it appends it to localVertices again, and without m_quadricCache its planes are skipped when the quadrics are summed. From position 65536 on, the stored value starts again at 0 and names a vertex that is already there.

Take t with a ring of 4 vertices, the hub at position 2, and an outer neighbour x of the hub at position 65537. The present lines store 1 for x. evaluateRingEdges then reads m as 1 and treats x as a ring vertex. If the hub's mesh index is higher than x's, the edge is skipped. Otherwise it is priced with the quadric of the vertex at position 1, and a low enough cost makes makeCommitRecord(x, r, cost, p) overwrite that vertex's record. The batch then carries a record for x and none for the ring vertex that needed one.

An outer neighbour at position 65536 is stored as 0 and so stands in for t itself. Its edge is never skipped, because position 0 does not count as ring, and its cost competes for t's record. The collapse loop passes commit records on to the cost queue, so t probably keeps a stale cost there after its surroundings have changed.

I want positions to be plain ints wherever the costs are computed, with localIndex kept as the fast store for the ordinary case. Positions up to 65533 stay in localIndex exactly as they are. The value 0xFFFE becomes a second marker, meaning that the position is in a separate table keyed by vertex. A small file-local class, LocalPositions, owns this rule, so the numbering and the lookup cannot disagree about it.

The obvious alternative is to widen localIndex to int. It has one entry per mesh vertex in every thread's record, so this would double that memory for all meshes in order to serve a rare shape. It would also change a type that other code shares. Pricing every vertex of a large neighbourhood on its own is another option, but without stored quadrics it would sum the hub's triangles again for each vertex next to it.

evaluateRingEdges must not depend on localIndex either, and its signature leaves no room for a lookup object. I therefore let m_ringAdjacency hold local positions instead of mesh vertices. buildLocalSubMesh knows the position of each neighbour at the moment it records the adjacency, and evaluateRingEdges gets the vertex back as localVertices[m]. This also saves a lookup per edge. m_ringAdjacency is private scratch of the thread record, so probably nothing else reads it, but that has to be checked.

The list may already be filled when buildLocalSubMesh starts, since it reuses a non-empty localVertices. Whoever fills it probably narrows positions in the same way, so the stored values cannot be trusted from 65534 on. The LocalPositions constructor walks localVertices from that position, enters each vertex in the table and resets its marker. For a shorter list that loop does nothing. The same constructor lets updateCostsAroundAfterEdgeCollapse rebuild the table for the quadric sum without any new member in the record.

With the new lines, x from the example is found at 65537. That is greater than 4, so the edge is priced from the hub's end with m_localQuadrics[65537] plus the hub's quadric, and only the hub's record can take the cost. The vertex at position 65536 likewise no longer touches t's record. The vertex at 65535 is recognised when it is met again, and it receives its planes when the quadrics are summed from marked triangles.

For small neighbourhoods nothing moves. With a ring of 6, an outer vertex at position 9 is stored as 9 before and after. Vertices are numbered in the same order, triangles are marked in the same order, and edges are visited in the same order with the same arguments to func12. Costs, targets and ties therefore come out identical.

The table costs time and memory only past position 65533. In the uncached mode it is built twice per call, which I accept, because the same call already walks all those neighbours and their triangles. Each thread works on its own record and the table lives on the stack, so no sharing arises. append lists a vertex before entering its position, so if the table runs out of memory, the vertex is already in the list that the record's reset clears by.

Some things need care outside these functions. Any other reader of localIndex now finds 0xFFFE for a far vertex where it used to find a wrapped number, and it still has to be checked that none takes this for a real position. I also notice that, without m_quadricCache, a triangle whose three corners are all ring vertices is marked neither through keptCorners nor through an outer vertex. That concerns which planes are summed, not the numbering, and changing it would alter results for small neighbourhoods, so I leave it for separate work.

A test should build a fan whose centre has about 70000 rim vertices and update the costs around one rim vertex, once with stored quadrics and once without. It should check that the batch has one record for t and one per ring vertex, in the order of localVertices, and that localVertices has no duplicates. A second case should start from an empty list with the hub itself as t, so that the ring alone passes the limit. A small mesh should pin that its records are unchanged.

@@ -2,7 +2,9 @@
  * Recomputes collapse costs around a vertex t that an edge collapse has just changed, and leaves
  * the results as commit records in the thread's record. updateCostsAroundAfterEdgeCollapse has
  * buildLocalSubMesh number the vertices near t, gathers one quadric per local vertex, then lets
- * evaluateRingEdges price the edges. The quadrics are copied from vertexQuadrics when
+ * evaluateRingEdges price the edges. LocalPositions does the numbering and carries on where the 16
+ * bits of localIndex end, so the neighbourhood may be of any size. The quadrics are copied from
+ * vertexQuadrics when
  * m_quadricCache is set and summed from the marked triangles otherwise. func81 serves the vertices
  * beside moved corners, with quadrics summed straight from the mesh. Neither collapseData nor the
  * cost queue is written here.
@@ -10,12 +12,67 @@
 #include "algo/refmesh/__Algo_Main_Base__.h"
 
 #include <cfloat>
+#include <unordered_map>
 
 namespace {
 
-// Marks a vertex without a local position, so real positions must stay below 65535. localIndex has
-// to hold this value for vertices not yet numbered, because buildLocalSubMesh tests for it.
+// Marks a vertex without a local position. localIndex has to hold this value for vertices not yet
+// numbered, because LocalPositions tests for it.
 constexpr unsigned short kNoLocalIndex = 0xFFFF;
+
+// Marks a vertex whose local position is this value or more. Such a position does not go into
+// localIndex; LocalPositions keeps it in a table.
+constexpr unsigned short kWideLocalIndex = 0xFFFE;
+
+// Numbers the vertices of one local sub-mesh and finds their positions in localVertices.
+//
+// localIndex has 16 bits per mesh vertex, which is enough for nearly every neighbourhood. Beside a
+// vertex with tens of thousands of neighbours it is not: position 65536 would be stored as 0 and
+// pass for the kept vertex. Positions from kWideLocalIndex on therefore go into a table, which
+// stays empty for all smaller sub-meshes.
+class LocalPositions {
+public:
+    // localVertices may be filled already, by an earlier LocalPositions or by code that narrowed
+    // the positions to 16 bits. Either way the far positions are entered afresh from the list.
+    LocalPositions(KRArray<unsigned short>& localIndex, KRArray<int>& localVertices)
+        : m_localIndex(localIndex), m_localVertices(localVertices) {
+        for (long long i = kWideLocalIndex; i < m_localVertices.size(); ++i) {
+            enter(m_localVertices[i], static_cast<int>(i));
+        }
+    }
+
+    // The position of the vertex in localVertices, -1 when it is not in the sub-mesh.
+    int find(int vertex) const {
+        const unsigned short narrow = m_localIndex[vertex];
+        if (narrow == kNoLocalIndex) {
+            return -1;
+        }
+        return narrow == kWideLocalIndex ? m_wide.at(vertex) : narrow;
+    }
+
+    // Appends a vertex that has no position yet and returns the one it gets. The vertex is listed
+    // first, so that a failure to enter it leaves no index behind that a reset would miss.
+    int append(int vertex) {
+        const int position = static_cast<int>(m_localVertices.size());
+        m_localVertices.push_back(vertex);
+        enter(vertex, position);
+        return position;
+    }
+
+private:
+    void enter(int vertex, int position) {
+        if (position < kWideLocalIndex) {
+            m_localIndex[vertex] = static_cast<unsigned short>(position);
+            return;
+        }
+        m_wide[vertex] = position;
+        m_localIndex[vertex] = kWideLocalIndex;
+    }
+
+    KRArray<unsigned short>& m_localIndex;
+    KRArray<int>& m_localVertices;
+    std::unordered_map<int, int> m_wide;
+};
 
 }  // namespace
 
@@ -48,7 +105,8 @@
 
 // Lays out localVertices as t at 0, the n ring vertices at 1 to n, then the ring's further
 // neighbours. The cost code tells these groups apart by position alone, so the order must hold.
-// Lists that are already filled are reused, while the ring adjacency is rebuilt on each call.
+// Lists that are already filled are reused, while the ring adjacency is rebuilt on each call. The
+// adjacency names its vertices by local position, so that its readers need no lookup.
 void __Algo_Main_Base__::buildLocalSubMesh(KR_PM_ByThreadData& record, int t) {
     if (record.keptCorners.empty()) {
         getAdjCorners(record.keptCorners, t);
@@ -56,12 +114,11 @@
     if (record.ringVertices.empty()) {
         getAdjVertices(record.ringVertices, t);
     }
+    LocalPositions positions(record.localIndex, record.localVertices);
     if (record.localVertices.empty()) {
-        record.localVertices.push_back(t);
-        record.localIndex[t] = 0;
+        positions.append(t);
         for (int r : record.ringVertices) {
-            record.localIndex[r] = static_cast<unsigned short>(record.localVertices.size());
-            record.localVertices.push_back(r);
+            positions.append(r);
         }
     }
     if (!m_quadricCache) {
@@ -71,22 +128,21 @@
     }
     record.m_ringAdjacency.clear();
     record.m_ringAdjacencyStart.clear();
-    // The neighbours of the k-th ring vertex, counted from 1, lie in m_ringAdjacency from start[k
-    // - 1] up to but not including start[k]. Neighbour counts of 5, 6 and 4 give the starts 0, 5,
-    // 11 and 15, the last being pushed after the loop.
+    // The local positions of the k-th ring vertex's neighbours, with k counted from 1, lie in
+    // m_ringAdjacency from start[k - 1] up to but not including start[k]. Neighbour counts of 5, 6
+    // and 4 give the starts 0, 5, 11 and 15, the last being pushed after the loop.
     for (int r : record.ringVertices) {
         record.m_ringAdjacencyStart.push_back(static_cast<int>(record.m_ringAdjacency.size()));
         getAdjVertices(record.m_neighbours, r);
-        record.m_ringAdjacency.push_back(record.m_neighbours);
         for (int x : record.m_neighbours) {
-            if (record.localIndex[x] != kNoLocalIndex) {
-                continue;
-            }
-            record.localIndex[x] = static_cast<unsigned short>(record.localVertices.size());
-            record.localVertices.push_back(x);
-            if (!m_quadricCache) {
-                markTrianglesOf(record, x);
-            }
+            int position = positions.find(x);
+            if (position < 0) {
+                position = positions.append(x);
+                if (!m_quadricCache) {
+                    markTrianglesOf(record, x);
+                }
+            }
+            record.m_ringAdjacency.push_back(position);
         }
     }
     record.m_ringAdjacencyStart.push_back(static_cast<int>(record.m_ringAdjacency.size()));
@@ -113,13 +169,14 @@
         return;
     }
     record.m_localQuadrics.resize(record.localVertices.size());
+    const LocalPositions positions(record.localIndex, record.localVertices);
     KRQuadric3d plane;
     for (int triangle : record.markedTriangles) {
         func10(plane, triangle);
         for (int k = 0; k < 3; ++k) {
             // Corners outside the sub-mesh have no slot in m_localQuadrics and are passed over.
-            const unsigned short local = record.localIndex[cornerVertices[3 * triangle + k]];
-            if (local != kNoLocalIndex) {
+            const int local = positions.find(cornerVertices[3 * triangle + k]);
+            if (local >= 0) {
                 record.m_localQuadrics[local] += plane;
             }
         }
@@ -134,11 +191,13 @@
         const int begin = record.m_ringAdjacencyStart[k - 1];
         const int end = record.m_ringAdjacencyStart[k];
         for (int i = begin; i < end; ++i) {
-            const int x = record.m_ringAdjacency[i];
+            // m is the full position, not the 16 bits of localIndex: a far vertex must not pass
+            // for t or a ring vertex below.
+            const int m = record.m_ringAdjacency[i];
+            const int x = record.localVertices[m];
             if (x == r || (uvsActive && isUVSeamExcluded(r, x))) {
                 continue;
             }
-            const unsigned short m = record.localIndex[x];
             // Position 0 is t and does not count as ring: the loop starts at 1, so an edge to t is
             // met only from r and must not be skipped. Between ring vertices 7 and 12 the edge is
             // priced at 7 and skipped at 12.
